The sample-by-sample check of plain syllable rendering reads only the left channel. It uses a single pan position, always starts the syllable at the first sample, and always lets it play to its natural end. A wrong right gain, a misplaced delayed start or a misshapen release fade would pass it unnoticed. Extend the comparison to both channels, the pan extremes, delayed starts and releases, including releases that overlap the opening or closing fade. Also verify at engine level that an all-sound-off fades a sounding syllable smoothly in both channels over 5 ms and then leaves silence.

PlainRenderingMatchesADirectEvaluation is the strictest check on the plain renderer, because it recomputes the contour, phase, amplitude and fades for each sample and bounds the worst deviation at 2e-6. What it compares is narrower than what it renders. It passes both l and r to renderPlain, but the comparison and the trailing silence check read only l.

The inputs are narrow too. The pan is fixed at 0.3f, and the expected angle repeats that number as the literal 0.3 + 1.0. sampleOffset is never set, so the syllable begins at the first sample of the first call. beginRelease is never called, so the only way for the syllable to end is to reach its duration.

With pan 0.3 the angle is about 1.021 rad, so the left gain is about 0.522 and the right gain should be about 0.853. Suppose the right gain were computed with the cosine as well, or the right buffer stayed at zero. Under the present lines worst does not change, because r never enters it, and the test passes. Once r is compared with the sine of the same angle, either mistake gives errors far above 2e-6.

The pan mapping is the constant-power one: the cosine for the left and the sine for the right. The player's default gains of 0.70710677 on both sides agree with that at pan 0. The start code that computes the gains is in the implementation, so the sine is an inference, but it is the natural partner of the cosine that the test already relies on. I add pan -1 and pan 1 because one channel has to vanish at each extreme.

The release shape follows from nextEnvelope. While releaseLength is positive, it multiplies the weight by 0.5 - 0.5 cos(π releaseLeft / releaseLength) and then decrements releaseLeft. advance ends the player once releaseLeft reaches zero. With beginRelease documented to fade out over fadeSamples, releaseLeft probably starts at the full length. The first released sample then keeps weight 1, and exactly fadeSamples samples still sound.

I put that formula into a small helper, releaseWeight, which takes the number of samples since the release and the fade length. It returns 1 before the release and 0 once the fade is over. Two tests need it, one on the player and one on the engine, and a single definition keeps them from disagreeing about whether the fade starts at 1 or ends at 0. For a 240-sample fade, 120 samples in gives 0.5.

For the player I extend the existing table of cases and do not write a second evaluation loop. The direct evaluation is the valuable part, and a copy of it for releases would be a second model to keep correct. The new fields of Case have defaults of pan 0.3f, offset 0 and no release, so the five existing cases keep their meaning without being rewritten.

The render loop needs the most care. beginRelease takes effect between calls to renderPlain, so a release at an arbitrary sample means that one call has to stop exactly there. The loop therefore cuts the call short at the release position, begins the release, and continues in calls of up to 256 samples. Without a release the calls fall exactly where they do now. The shortened call also stops and resumes the stepping at a boundary that is not a multiple of 256.

An offset shifts where the syllable lands in the buffers but not its own time. The contour, phase and fades stay indexed by q, and only the buffer index adds c.offset. The buffer grows by the same amount, so 100 samples still follow the duration. An offset of 255 is the tightest value for the first call, because just one sample of the syllable is left in it, while 100 is an ordinary start inside the call. The samples before the offset must be exactly zero in both channels.

Releases overlap the edge fades in two ways. At 48 kHz the opening fade covers 120 samples, so a release at sample 60 begins before the syllable has reached full weight. The 37-point contour lasts 1776 samples there, so a release at 1600 would run to 1840 and the syllable ends at its duration first. For that reason the number of sounding samples is the smaller of the duration and the release end.

In that second case, sample 1720 lies 120 samples into the release, which gives 0.5. It also lies in the closing fade, 56 samples before the end, where the raised cosine gives about 0.441. The product is about 0.221. Under the present lines such a sample cannot arise at all. Under the new ones, a renderer that let the release replace the edge fade, or the other way round, fails at once.

After rendering I also expect the player to be inactive. A player that fell silent but stayed active would keep occupying one of the engine's 32 players, and the samples alone would not show it. The tolerance stays at 2e-6, since the release only multiplies by a factor of at most 1 and the right channel goes through the same arithmetic with another gain. The trace text names the pan, offset and release, because several cases now share a rate.

For the engine, the all-sound-off check that ends just above the new test requires that only the later note still sounds. To pin the fade itself I use two rigs with the same bank and the default seed. Both play the same key for one call, and then only one of them receives the all-sound-off. The held rig supplies the unfaded samples, so the test has to predict neither the singer's random pan nor its level.

The event sits at offset 100, but the engine releases players from the start of the sub-block, as the neighbouring test's name already states. At 48 kHz the fade is 240 samples, so each sample from 0 to 239 must equal the held sample times its release weight, and samples 240 to 255 must be exactly zero. I allow 1e-6 for the product because the engine applies its weight before the result is rounded to float. I also assert that the held player is active and that the first calls match, so the comparison cannot pass on two silent or unrelated outputs.

@@ -62,6 +62,18 @@
             ++count;
         }
     return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
+}
+
+// Weight of a released syllable, elapsed samples after its release began, for a fade of length
+// samples. It is a raised cosine: exactly 1 at 0, 0.5 halfway and just above 0 at the last sample,
+// length - 1. Before the release it is 1, and from length on the syllable has ended.
+double releaseWeight(long long elapsed, int length)
+{
+    if (elapsed < 0)
+        return 1.0;
+    if (elapsed >= length)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos(3.141592653589793 * static_cast<double>(length - elapsed) / length);
 }
 
 // A syllable played without stretch keeps its own point count and reads the bank's pool in place.
@@ -252,6 +264,35 @@
         ASSERT_EQ(rig.right[static_cast<std::size_t>(i)] == 0.0f, false); // the third sounds
 }
 
+// Two engines with the same seed hold the same key, and only one gets an all sound off in the
+// second call. Its output must be the held output times the release fade, counted from the start of
+// the sub-block and not from the event at 100, and silent once the 240 samples (5 ms) are over.
+TEST(SyllableEngine, AllSoundOffFadesBothChannelsOverFiveMilliseconds)
+{
+    EngineRig held(oneLongSyllable(1000));
+    EngineRig stopped(oneLongSyllable(1000));
+    held.render({on(0, 60)}, 256);
+    stopped.render({on(0, 60)}, 256);
+    ASSERT_EQ(held.left, stopped.left);
+    ASSERT_EQ(held.right, stopped.right);
+    held.render({}, 256);
+    stopped.render({ctl(100, PlayEvent::AllSoundOff)}, 256);
+    ASSERT_TRUE(held.engine.player(0).active);
+    EXPECT_FALSE(stopped.engine.player(0).active);
+    for (int i = 0; i < 240; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const double w = releaseWeight(i, 240);
+        ASSERT_NEAR(stopped.left[k], held.left[k] * w, 1e-6) << "left sample " << i;
+        ASSERT_NEAR(stopped.right[k], held.right[k] * w, 1e-6) << "right sample " << i;
+    }
+    for (std::size_t k = 240; k < 256; ++k)
+    {
+        ASSERT_EQ(stopped.left[k], 0.0f);
+        ASSERT_EQ(stopped.right[k], 0.0f);
+    }
+}
+
 // Each case puts more than 128 events in one sub-block: 200 or 300 controller events at offset 0
 // come before a note on at 5 and its note off at 40. Both must still take effect, whether the
 // crowded sub-block ends the call (64 samples) or is the first of four (1024 samples).
@@ -427,7 +468,9 @@
 // The player against a direct evaluation of the contour, phase, envelope and
 // pan at every sample: the per-segment stepping must not drift. With the
 // weak harmonics on, a contour high enough to take them (and at last the
-// fundamental) through the fade below half the rate.
+// fundamental) through the fade below half the rate. Both channels are
+// compared, also at the pan extremes, after a delayed start and through a
+// release, which may overlap the fade at either end of the syllable.
 TEST(SyllablePlayer, PlainRenderingMatchesADirectEvaluation)
 {
     struct Case
@@ -435,13 +478,27 @@
         double rate;
         bool harmonics;
         double baseHz, stepHz; // contour point k: base + step k + 400 sin(0.7 k)
+        float pan = 0.3f;
+        int offset = 0;     // samples of silence before the syllable
+        int releaseAt = -1; // syllable sample at which a release begins, -1 for none
     };
     // In the harmonic cases the contour climbs from 6000 Hz to about 22200 Hz by point 36. With
     // the 250-cent shift that becomes about 25600 Hz, beyond half of either rate. The other cases
     // stay between about 2600 Hz and 6700 Hz.
     const Case cases[] = {{44100.0, false, 3000.0, 90.0}, {48000.0, false, 3000.0, 90.0},
                           {96000.0, false, 3000.0, 90.0}, {48000.0, true, 6000.0, 450.0},
-                          {44100.0, true, 6000.0, 450.0}};
+                          {44100.0, true, 6000.0, 450.0},
+                          // Full left and full right.
+                          {48000.0, false, 3000.0, 90.0, -1.0f}, {48000.0, false, 3000.0, 90.0, 1.0f},
+                          // A start inside the first call, and a release in mid-syllable.
+                          {48000.0, false, 3000.0, 90.0, 0.3f, 100},
+                          {96000.0, false, 3000.0, 90.0, 0.3f, 0, 1000},
+                          // Releases inside the opening fade and running into the closing one,
+                          // where the syllable's end at 1776 comes before the release's at 1840.
+                          {48000.0, false, 3000.0, 90.0, 0.3f, 0, 60},
+                          {48000.0, false, 3000.0, 90.0, 0.3f, 0, 1600},
+                          // Everything at once, with one sample of the syllable in the first call.
+                          {44100.0, true, 6000.0, 450.0, -0.6f, 255, 700}};
     // 1 up to 0.45 of the rate, smoothstep down to 0 at half the rate and beyond.
     auto nearHalfRate = [](double hz, double rate) {
         // t runs from 1 at 0.45 of the rate to 0 at half the rate. At 48 kHz, 22800 Hz gives t =
@@ -452,7 +509,9 @@
     for (const auto& c : cases)
     {
         const double rate = c.rate;
-        SCOPED_TRACE(std::to_string(rate) + (c.harmonics ? " Hz, harmonics" : " Hz"));
+        SCOPED_TRACE(std::to_string(rate) + (c.harmonics ? " Hz, harmonics" : " Hz") + ", pan "
+                     + std::to_string(c.pan) + ", offset " + std::to_string(c.offset) + ", release at "
+                     + std::to_string(c.releaseAt));
         const int points = 37;
         std::vector<double> logFreq(points);
         std::vector<float> amp(points);
@@ -467,15 +526,32 @@
         PlayerStart start = contourStart(logFreq, amp);
         start.pitchCents = 250.0;
         start.level = 0.4;
-        start.pan = 0.3f;
+        start.pan = c.pan;
+        start.sampleOffset = c.offset;
         start.harmonics = c.harmonics;
         p.start(start);
         const auto duration = p.duration;
-        std::vector<float> l(static_cast<std::size_t>(duration + 100), 0.0f), r(l.size(), 0.0f);
-        // Rendering in calls of 256 samples checks that the stepping carries across call
-        // boundaries. The 100 extra samples after the duration must be silent.
-        for (std::size_t s0 = 0; s0 < l.size(); s0 += 256)
-            p.renderPlain(l.data() + s0, r.data() + s0, static_cast<int>(std::min<std::size_t>(256, l.size() - s0)));
+        // A release takes 5 ms and ends the syllable early, unless its own end comes first.
+        const int releaseLength = static_cast<int>(std::llround(rate * 0.005));
+        const long long sounding =
+            c.releaseAt < 0 ? duration : std::min<long long>(duration, c.releaseAt + releaseLength);
+        std::vector<float> l(static_cast<std::size_t>(c.offset + duration + 100), 0.0f), r(l.size(), 0.0f);
+        const std::size_t releaseFrom =
+            c.releaseAt < 0 ? l.size() : static_cast<std::size_t>(c.offset + c.releaseAt);
+        // Rendering in calls of at most 256 samples checks that the stepping carries across call
+        // boundaries. One call stops short at the release, which begins between two calls. The 100
+        // extra samples after the duration must be silent.
+        for (std::size_t s0 = 0; s0 < l.size();)
+        {
+            if (s0 == releaseFrom)
+                p.beginRelease(releaseLength);
+            std::size_t s1 = std::min(s0 + 256, l.size());
+            if (s0 < releaseFrom)
+                s1 = std::min(s1, releaseFrom);
+            p.renderPlain(l.data() + s0, r.data() + s0, static_cast<int>(s1 - s0));
+            s0 = s1;
+        }
+        EXPECT_FALSE(p.active);
 
         // A shift of 250 cents is a factor of about 1.155.
         const double ratio = std::exp2(250.0 / 1200.0);
@@ -484,10 +560,11 @@
         // syllables.
         const int fade = static_cast<int>(std::min<long long>(duration / 2, std::llround(rate * 0.0025)));
         // Pan maps to an angle of (pan + 1) π/4, with its cosine as the left gain. Pan -1 gives
-        // full left, and pan 0.3 gives about 1.021 rad and a gain of about 0.522.
-        const double angle = (0.3 + 1.0) * kTwoPi / 8.0;
+        // full left, and pan 0.3 gives about 1.021 rad and a left gain of about 0.522. The right
+        // gain is the sine of the same angle, about 0.853 for pan 0.3.
+        const double angle = (c.pan + 1.0) * kTwoPi / 8.0;
         double phase = 0.0, worst = 0.0;
-        for (long long q = 0; q < duration; ++q)
+        for (long long q = 0; q < sounding; ++q)
         {
             // Time in milliseconds indexes the 1 ms contour points: i is the segment and frac the
             // position within it. Samples past the last point are held at that point's value.
@@ -518,15 +595,28 @@
             if (c.harmonics)
                 z += nearHalfRate(2.0 * f, rate) * 0.03162277660168379 * std::sin(2.0 * phase + 0.6)
                      + nearHalfRate(3.0 * f, rate) * 0.0223872113856834 * std::sin(3.0 * phase + 0.9);
-            // The left sample is the left pan gain times the sum of partials, times the amplitude,
-            // the level 0.4 and the fade.
-            const double expected = std::cos(angle) * z * a * 0.4 * w;
-            worst = std::max(worst, std::fabs(expected - l[static_cast<std::size_t>(q)]));
+            // The release multiplies the fades above, so both count where they overlap.
+            if (c.releaseAt >= 0)
+                w *= releaseWeight(q - c.releaseAt, releaseLength);
+            // Each channel is its pan gain times the sum of partials, times the amplitude, the
+            // level 0.4 and the fades.
+            const double mono = z * a * 0.4 * w;
+            const auto at = static_cast<std::size_t>(c.offset + q);
+            worst = std::max({worst, std::fabs(std::cos(angle) * mono - l[at]),
+                              std::fabs(std::sin(angle) * mono - r[at])});
         }
         // The bound must hold at every sample of the syllable, not just on average.
         EXPECT_LT(worst, 2e-6);
-        for (std::size_t q = static_cast<std::size_t>(duration); q < l.size(); ++q)
-            ASSERT_EQ(l[q], 0.0f);
+        // Outside the syllable both channels stay untouched.
+        const auto begin = static_cast<std::size_t>(c.offset);
+        const auto end = static_cast<std::size_t>(c.offset + sounding);
+        for (std::size_t k = 0; k < l.size(); ++k)
+        {
+            if (k >= begin && k < end)
+                continue;
+            ASSERT_EQ(l[k], 0.0f);
+            ASSERT_EQ(r[k], 0.0f);
+        }
     }
 }
 
